The tests for the editors' field descriptions leave gaps. The tables of check boxes are not tested, though two boxes bound to one record member would overwrite each other. The chassis fields are checked for unique names and bindings, but not for a usable factor and width or for being found again by id and member. Please cover these, the fields that have no record member, and the pairings of bound kinds in a range. The frequency grid's fields should also be shown to accept what a file keeps, so that a setting accepted by the editor survives reloading.

The opening comment says that every table binds each record member once under a unique id. The tests keep that promise for number fields, but a record also has check boxes, which come from tables of their own: ChassisCheckFields, EnclosureCheckFields and BaffleCheckFields. Those tables deserve the same guarantee, because a wrong row there does the same damage as a wrong row in a number table. Two controls would be filled from one member, and whichever is read last would win.

The chassis test has a smaller gap. Its loop checks that each id and each file key is new and that each mark survives. It does not check that the factor and the width are above zero, and it does not check that FindField returns the row it was asked for. ExpectWellFormed makes the factor and width checks for the tables passed to it. If a chassis row had a factor of 0, the chassis loop would accept it today, although the field would show 0 for any finite record value.

The simplest idea is to send the chassis table through ExpectWellFormed. I decide against it for two reasons. The chassis record is large and its test deliberately keeps it on the heap, whereas the general helper has a local record. The helper also requires a caption on each row, and whether each chassis row has its own caption still has to be checked, since two neighbouring inputs might share one. I don't want to assert something I have not established.

So I move just the factor and width checks into a small function, ExpectUsable, and call it from both loops. The general helper loses nothing: both comparisons stay, with the same message text. The chassis loop gains them, together with the two FindField lookups. Those lookups follow from the uniqueness the loop already asserts, because FindField returns the first row whose id or member matches.

The same function also suits the descriptions that are not part of any table, such as kCabinetPositionField, kFilterFreqField and kFilterQField. They have no member to mark, so the binding checks make no sense for them, but a zero factor or width would be just as wrong. I check only those two properties there, and leave the ranges of the filter fields alone because I would only be guessing at them.

For check boxes the marking technique of the number tables does not carry over. A double can hold the row number k + 1, so an overwritten mark shows up as a wrong number. A bool holds only true or false. If all the boxes were set to true and read back, two rows sharing a member would both read true and the mistake would pass.

Instead, I clear every bound member, switch one row on, and compare every row with the expectation that only this row is true. Suppose rows 0 and 1 both point to the same member. Setting row 0 makes row 1 read true as well, the expected value for row 1 is false, and the failure message names both ids. Afterwards the row is switched off again, so the next row starts from a clean record.

The clearing step is necessary. The baffle record starts with its four diffracting edges and useCabinet set to true, so without clearing, the first round of comparisons would fail on a perfectly good table. The helper also asserts that the table is not empty, because a loop over an empty span checks nothing and would look like success. The record is created with std::make_unique, so the same helper works for the chassis with its measured curves.

For FieldRange, the existing test goes through a fixed list of cases. That is good for odd values such as minus zero, but it does not go through the pairings of bound kinds systematically. There are three kinds on each side, hence nine pairings, and the two sides should not influence each other. I describe each kind by two facts: whether a number past the limit is inside, and whether the limit itself is inside. Both loops then derive their expectations from those facts.

With limits 2 and 5, the pairing of Exclusive below and Inclusive above must refuse 2 and 1.999, accept 2.001, 4.999 and 5, and refuse 5.001. With Open on both sides all of these numbers are inside, even though the range still carries the limits 2 and 5, which must then be ignored. Not-a-number is the one value that doesn't follow from the sides separately: it belongs to the fully open range and to no other, so it is compared with the same condition as IsOpen. Infinity needs no special rule, since it is simply a number past one limit.

The record value cases test the frequency grid at only some of its ends. In the fMax rows, kStoredFMaxLowest is accepted and kStoredFMaxBelow is refused, but nothing there refuses a value just under the lowest fMax or accepts one just under the excluded limit. With the new rows, 999.99 Hz has to be refused and 99999.99 Hz accepted. The upper end of fMin gets its refusal at 1000.01 Hz, and the point count gets its lower end, where 10 is accepted and 9 is refused.

Those rows pin the numbers, but the reason for them lies elsewhere. The project properties are meant to refuse what a file would not give back, and StoredRangeKept and StoredPointCountKept state what a file keeps. I therefore compare the fields directly with these two functions. For fMin the upper frequency is held at 20000, and for fMax the lower one is held at 20, so that the other end never decides the result. For the point count I can afford to try every value from 0 to 500. If someone later widens a field without changing the stored rule, this comparison fails even when both sets of constants look reasonable on their own.

One case must not be expected to agree. With fMin and fMax both at 1000, each field accepts its own number, yet the pair is not kept, because fMax has to lie above fMin. I state this explicitly as three expectations. It documents that the fields cannot replace the check on the pair, and it stops a reader from taking the comparison above as a full equivalence.

All of this uses declarations that already exist, and no production behaviour changes. The opening comment should mention the check boxes and the frequency grid, so that it describes what is tested. The one thing to confirm in the build is that the test program links the settings functions as well as their constants; that is probably so, since they belong to the same model code.

@@ -1,7 +1,8 @@
 /*
  * Tests the field descriptions the editors use: how FieldRange treats each kind of bound and how
- * its text reads, that every table binds each record member once under a unique id, and the ranges
- * checked on record values held in SI units.
+ * its text reads, that every table of number fields or check boxes binds each record member once
+ * under a unique id, the ranges checked on record values held in SI units, and that the fields of
+ * the frequency grid accept what a file keeps.
  */
 #include "model/field_descriptions.h"
 
@@ -42,6 +43,36 @@
       {below, -kInf, true},          {below, 5, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.range.Contains(c.shown), c.inside) << c.shown;
+}
+
+// Every pairing of bound kinds, probed at both limits and close to them: a number is inside when
+// neither side refuses it, and the limit of an Open side is ignored.
+TEST(FieldRange, EachSideIsJudgedOnItsOwn) {
+  struct Side {
+    Bound kind;
+    bool beyond;  // numbers past the limit are inside
+    bool at;      // the limit itself is inside
+  };
+  const Side sides[] = {{Bound::Open, true, true}, {Bound::Inclusive, false, true}, {Bound::Exclusive, false, false}};
+  for (const Side& low : sides) {
+    for (const Side& high : sides) {
+      SCOPED_TRACE(testing::Message() << "low kind " << static_cast<int>(low.kind) << ", high kind "
+                                      << static_cast<int>(high.kind));
+      const FieldRange range{low.kind, 2, high.kind, 5};
+      EXPECT_EQ(range.Contains(-kInf), low.beyond);
+      EXPECT_EQ(range.Contains(1.999), low.beyond);
+      EXPECT_EQ(range.Contains(2), low.at);
+      EXPECT_TRUE(range.Contains(2.001));
+      EXPECT_TRUE(range.Contains(4.999));
+      EXPECT_EQ(range.Contains(5), high.at);
+      EXPECT_EQ(range.Contains(5.001), high.beyond);
+      EXPECT_EQ(range.Contains(kInf), high.beyond);
+      // NaN is inside only where no side has a limit.
+      const bool open = low.kind == Bound::Open && high.kind == Bound::Open;
+      EXPECT_EQ(range.IsOpen(), open);
+      EXPECT_EQ(range.Contains(kNan), open);
+    }
+  }
 }
 
 // RangeText writes comma decimals (2,5) and gives an empty text for kAnyNumber.
@@ -55,6 +86,12 @@
   EXPECT_EQ(RangeText({Bound::Open, 0, Bound::Exclusive, 2.5}, "mm"), "unter 2,5 mm");
   EXPECT_EQ(RangeText({Bound::Exclusive, 0, Bound::Inclusive, 1}, ""), "über 0 bis 1");
   EXPECT_EQ(OutOfRangeTip(kAboveZero, "Hz"), "Wert außerhalb des Bereichs über 0 Hz");
+}
+
+// A number can be shown and read back only with a factor above zero and some room in its control.
+void ExpectUsable(const FieldDescription& d, const char* what) {
+  EXPECT_GT(d.factor, 0) << what << ": " << d.id;
+  EXPECT_GT(d.width, 0) << what << ": " << d.id;
 }
 
 // Each table binds a record field once, under a name of its own, with a
@@ -72,8 +109,7 @@
     const FieldDescription& d = table[k].description;
     EXPECT_TRUE(ids.insert(d.id).second) << what << ": " << d.id;
     EXPECT_EQ(marks.*table[k].member, static_cast<double>(k + 1)) << what << ": " << d.id << " bound twice";
-    EXPECT_GT(d.factor, 0) << what << ": " << d.id;
-    EXPECT_GT(d.width, 0) << what << ": " << d.id;
+    ExpectUsable(d, what);
     EXPECT_NE(std::string(d.caption), "") << what << ": " << d.id;
     // FindField must return this very row both by id and by member pointer.
     EXPECT_EQ(FindField(table, d.id), &table[k]);
@@ -106,7 +142,55 @@
     // The chassis table also needs a unique file key for each row.
     EXPECT_TRUE(keys.insert(d.fileKey).second) << d.fileKey;
     EXPECT_EQ((*marks).*table[k].member, static_cast<double>(k + 1)) << d.id << " bound twice";
-  }
+    ExpectUsable(d, "chassis");
+    EXPECT_EQ(FindField(table, d.id), &table[k]);
+    EXPECT_EQ(FindField(table, table[k].member), &table[k]);
+  }
+}
+
+TEST(FieldDescriptions, FieldsWithoutAMemberAreUsable) {
+  for (const FieldDescription* d : {&kCabinetPositionField, &kGridFMinField, &kGridFMaxField, &kGridPointsField,
+                                    &kPartValueField, &kWindingResistanceField, &kFilterFreqField, &kFilterQField})
+    ExpectUsable(*d, "single field");
+}
+
+// A bool cannot carry a row number, so the boxes are switched on one at a time: another row that
+// then reads true shares the member.
+template <class R>
+void ExpectChecksWellFormed(std::span<const RecordCheckField<R>> table, const char* what) {
+  EXPECT_FALSE(table.empty()) << what;
+  std::set<std::string> ids;
+  auto record = std::make_unique<R>();
+  // Some members are true by default, such as the edges of a baffle.
+  for (const RecordCheckField<R>& f : table) (*record).*f.member = false;
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    EXPECT_TRUE(ids.insert(table[k].id).second) << what << ": " << table[k].id;
+    (*record).*table[k].member = true;
+    for (std::size_t other = 0; other < table.size(); ++other)
+      EXPECT_EQ((*record).*table[other].member, other == k) << what << ": " << table[k].id << ", " << table[other].id;
+    (*record).*table[k].member = false;
+  }
+}
+
+TEST(FieldDescriptions, CheckTablesBindEachBoxOnce) {
+  ExpectChecksWellFormed(ChassisCheckFields(), "chassis");
+  ExpectChecksWellFormed(EnclosureCheckFields(), "enclosure");
+  ExpectChecksWellFormed(BaffleCheckFields(), "baffle");
+}
+
+// The project properties refuse what a file would not keep, so the fields and the rules for stored
+// grids must agree. The other end of the range is held at a usable frequency.
+TEST(FieldDescriptions, GridFieldsAcceptWhatAFileKeeps) {
+  for (double fMin : {0.0, 9.99, 10.0, 20.0, 999.99, 1000.0, 1000.01, 5000.0})
+    EXPECT_EQ(RecordValueInRange(kGridFMinField, fMin), StoredRangeKept(fMin, 20000)) << fMin;
+  for (double fMax : {500.0, 999.99, 1000.0, 20000.0, 99999.99, 100000.0, 200000.0})
+    EXPECT_EQ(RecordValueInRange(kGridFMaxField, fMax), StoredRangeKept(20, fMax)) << fMax;
+  for (int points = 0; points <= 2 * kStoredGridPointsMost; ++points)
+    EXPECT_EQ(RecordValueInRange(kGridPointsField, points), StoredPointCountKept(points)) << points;
+  // A field sees one number alone; that fMax lies above fMin is left to the rule for the pair.
+  EXPECT_TRUE(RecordValueInRange(kGridFMinField, 1000));
+  EXPECT_TRUE(RecordValueInRange(kGridFMaxField, 1000));
+  EXPECT_FALSE(StoredRangeKept(1000, 1000));
 }
 
 // The ranges the editors check, each on a record value (SI).
@@ -134,8 +218,13 @@
       {&kGridFMinField, kStoredFMinLowest, true},
       {&kGridFMinField, kStoredFMinHighest, true},
       {&kGridFMinField, kStoredFMinLowest - 0.01, false},
+      {&kGridFMinField, kStoredFMinHighest + 0.01, false},
       {&kGridFMaxField, kStoredFMaxLowest, true},
+      {&kGridFMaxField, kStoredFMaxLowest - 0.01, false},
+      {&kGridFMaxField, kStoredFMaxBelow - 0.01, true},
       {&kGridFMaxField, kStoredFMaxBelow, false},
+      {&kGridPointsField, kStoredGridPointsLeast, true},
+      {&kGridPointsField, kStoredGridPointsLeast - 1, false},
       {&kGridPointsField, kStoredGridPointsMost, true},
       {&kGridPointsField, kStoredGridPointsMost + 1, false},
       {&kPartValueField, 0, false},
